When somebody starts the program a second time while the main window of the running copy exists, the second copy shows "软件已在运行中!" and ends. The running window stays where it was, perhaps minimised or buried under other windows, so the user still has to hunt for it. Once that message is closed, the running copy should restore its visible main window if it is minimised, and ask the desktop to bring it to the front. If a modal dialog is open there, the dialog should get the focus. The message, the return values and the existing socket reply must stay as they are.

At present CheckSingleInstance ends in one of three ways. It takes the lock and returns true. It fails to take the lock but reaches the running copy through RunningCopyHasWindow, shows the hint and returns false. Or it fails on both counts and returns false without a word. In the second case the user has just asked for the program, and all they get is the statement that it already runs. Nothing in that path tells the running copy that somebody wants to see it.

The running side cannot help either. The newConnection handler in MarkMainWindow writes "9527\n", flushes, disconnects and deletes the socket. It never touches a window. So the need is twofold: the second copy needs a way to ask, and the running copy needs something to do when it is asked.

The cheapest idea is to treat any connection on the existing socket as the request. I reject it because of the order of events. RunningCopyHasWindow connects before HintBox appears, so the running window would rise at about the moment the message is shown and could cover it. The user would then have a modal message hidden behind the very window they wanted. The probe should also remain a question without side effects, since the tests call it directly as a query.

The next idea is to send a request text over the existing socket, after the message is closed. That runs into the way the server behaves, because it writes its greeting as soon as it accepts. If the second copy has already sent its text and gone, the write fails on a closed connection, and Qt drops the socket before the text is read. Waiting for the greeting would avoid that, but it loses the request whenever the running copy is busy for longer than the wait. Changing when the greeting is sent would alter existing behaviour, which I want to leave alone.

So I use a second local socket whose name is derived from the first, and I keep the principle the probe already follows: being connected is the whole message. A connection waits in the server's queue until the event loop reaches it, even if the client has left by then. Nothing has to be read or written, so there is no ordering problem. For user id 1000 the existing name has the form senvara-1000- followed by 16 hexadecimal digits, and the new one is that name with "-activate" at the end. The lock file and the existing socket keep their names.

Both sockets need the same setup: user access only, removal of a leftover socket file, then listen. That sequence moves into ListenAs, together with the remark that only the holder of the lock may remove a leftover file. Likewise, the connect, wait and abort sequence from RunningCopyHasWindow becomes CanConnect, which serves both the probe and the request. The limit of 1000 milliseconds stays, so the probe gives the same answers as before.

The class definition lives in the header, which I do not want to touch for this, so the second server cannot become a member. Making it a QObject child of m_server solves that and gives it the right lifetime. The destructor currently closes only m_server explicitly. I let it reset m_server instead: a listening QLocalServer closes itself when it is destroyed, and its child goes with it. Both sockets are therefore gone while m_lock is still held, which is exactly the order that the destructor's comment insists on.

If the second socket cannot be opened, MarkMainWindow still returns true. The return value speaks about the window mark, and the mark is in place at that point. The new name is nine characters longer, so in an unusually deep temporary folder it could exceed the path limit for local sockets while the old name still fits. In that case a second start behaves as it does today, which is better than reporting the main window as unmarked.

On the running side, BringWindowsForward has to find the window by itself, because MarkMainWindow receives no pointer. It walks the top-level widgets and takes those of type Qt::Window that have no parent and are visible, which leaves out dialogs, tool windows and popups. For each one it clears the minimised state and raises it. Clearing only that flag matters, because a window that was maximised before it was minimised should come back maximised. Calling showNormal would lose that. I expect the main form to be an ordinary parentless window, but that still has to be checked.

An open modal dialog needs its own treatment. Activating the main window underneath it would give the user a window that accepts no input. When QApplication::activeModalWidget returns a dialog, that dialog is raised and activated after the main window has been restored. Windows that are hidden stay hidden, because the main form may set its mark before it is first shown, and a second start should not display it early.

The function relies on Qt Widgets. The main form belongs to the same namespace directory and is presumably a widget, so the module is probably linked already, though the build setup should confirm it. A test may run under a plain QCoreApplication, where asking for widgets makes no sense, so the function first checks that the application object really is a QApplication and otherwise returns. It is also worth being honest about the limits: activateWindow is a request, and some desktops prevent a program from taking the focus and only highlight its taskbar entry.

Take a concrete case. The running copy is minimised and a second copy starts. Under the present lines TryAcquire returns false, RunningCopyHasWindow returns true, the hint is shown, and CheckSingleInstance returns false with the window still minimised. Under the new lines the same steps happen in the same order, and after the hint is closed the second copy connects to the activation socket and returns false. The running copy's handler empties its queue, clears Qt::WindowMinimized, raises the window and activates it. If three such requests are waiting when the handler runs, it takes them all and brings the window forward once.

Now take a running copy that is still at its login. RunningCopyHasWindow returns false, so there is neither a message nor a request, just as today. If the running copy ends while the hint is open, the connection attempt fails, its result is ignored, and the function still returns false. The same applies to an older running copy that does not have the second socket: the user sees the message and nothing else changes.

A test should mark one instance, minimise a visible parentless widget, call CheckSingleInstance with a scripted message, process events, and expect the widget to be no longer minimised. A second case should call only RunningCopyHasWindow and expect the widget to stay minimised, which pins down that the probe has no side effect. A third should destroy the first instance and check that a new one can take the lock and set its mark, and that a further request reaches it. Whether the window really receives the focus depends on the desktop, so I would leave that out of an automated check.

@@ -1,20 +1,23 @@
 /*
  * Builds one name from the user id and the installation folder and uses it for both a lock file
  * and a local socket. CheckSingleInstance takes the lock and, on success, parks the owning object
- * in a function-local static; MarkRunningMainWindow opens the socket through that object, so it
- * acts only after a successful check. A copy that cannot get the lock keeps nothing and merely
- * probes the socket.
+ * in a function-local static; MarkRunningMainWindow opens the sockets through that object, so it
+ * acts only after a successful check. A copy that cannot get the lock keeps nothing: it probes the
+ * socket and, when that answers, shows its message and then connects to a second socket, which
+ * makes the running copy bring its window to the front.
  */
 #include "shell/SingleInstance.h"
 
 #include "platform/core/MessageBoxes.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QWidget>
 #include <unistd.h>
 
 using namespace senvara::platform;
@@ -34,6 +37,54 @@
     return QStringLiteral("senvara-%1-%2").arg(uint(getuid())).arg(QString::fromLatin1(hash));
 }
 
+// The running copy listens here for second starts that want its window in front.
+QString ActivationName(const QString &serverName)
+{
+    return serverName + QStringLiteral("-activate");
+}
+
+// Only for the holder of the lock: a socket file left by a crashed copy is then ours to remove.
+bool ListenAs(QLocalServer &server, const QString &name)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Being connected is the whole answer; nothing is sent, and what the server sends is not read. The
+// wait blocks for at most one second.
+bool CanConnect(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool connected = socket.waitForConnected(1000);
+    socket.abort();
+    return connected;
+}
+
+// Restores and raises the visible main window. An open modal dialog blocks it, so the dialog then
+// gets the focus.
+void BringWindowsForward()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return; // without widgets there is no window to show
+    QWidget *front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->windowType() != Qt::Window || w->parentWidget() || !w->isVisible())
+            continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized); // a maximised window stays so
+        w->raise();
+        front = w;
+    }
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    if (front)
+        front->activateWindow();
+}
+
 std::unique_ptr<TSingleInstance> &ProgramInstance()
 {
     static std::unique_ptr<TSingleInstance> instance;
@@ -49,13 +100,12 @@
     m_serverName = key;
 }
 
-// The socket goes before the lock, because m_server is closed here and m_lock is destroyed later.
-// In the other order a new copy could already be listening under the same name when this close
-// removes the socket file.
+// The sockets go before the lock: m_server and the activation server it owns are destroyed here,
+// m_lock later. In the other order a new copy could already be listening under the same names when
+// this cleanup removes the socket files.
 TSingleInstance::~TSingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    m_server.reset();
 }
 
 bool TSingleInstance::TryAcquire()
@@ -80,10 +130,7 @@
     // Also reached after a failed listen: the old server object is not listening, so it is
     // replaced and the call can be repeated.
     m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left by a crashed copy is ours to remove.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
+    if (!ListenAs(*m_server, m_serverName))
         return false;
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [server = m_server.get()] {
         while (QLocalSocket *s = server->nextPendingConnection()) {
@@ -93,6 +140,18 @@
             s->deleteLater();
         }
     });
+    // A second start connects here once its message is closed; the connection itself is the request.
+    // The mark does not depend on this socket, so a failed listen only leaves the window where it is.
+    auto *activation = new QLocalServer(m_server.get());
+    if (ListenAs(*activation, ActivationName(m_serverName))) {
+        QObject::connect(activation, &QLocalServer::newConnection, activation, [activation] {
+            while (QLocalSocket *s = activation->nextPendingConnection()) {
+                s->abort();
+                s->deleteLater();
+            }
+            BringWindowsForward();
+        });
+    }
     return true;
 }
 
@@ -103,13 +162,7 @@
 
 bool TSingleInstance::RunningCopyHasWindow() const
 {
-    // Being connected is the whole answer; the text the server sends is not read. The wait blocks
-    // for at most one second.
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    const bool found = socket.waitForConnected(1000);
-    socket.abort();
-    return found;
+    return CanConnect(m_serverName);
 }
 
 bool CheckSingleInstance(const QString &appDir)
@@ -119,8 +172,12 @@
         ProgramInstance() = std::move(instance);
         return true;
     }
-    if (instance->RunningCopyHasWindow())
+    if (instance->RunningCopyHasWindow()) {
         HintBox(QStringLiteral("软件已在运行中!"));
+        // Only now, because the running window could otherwise cover the message. When the running
+        // copy has ended meanwhile, nothing answers and there is nothing left to do.
+        CanConnect(ActivationName(instance->ServerName()));
+    }
     return false;
 }
 
